The tests for value scales check snapping and the packed encodings only at picked values, and no band without bypass is tried. A wrong step between those values, or a bypass flag that always reads true, would go unnoticed. We want checks that each frequency and gain step snaps back to itself, and that band types and curve points survive packing across their whole range.

The snapping check compares `SnapToScale(c.kind, c.x)` with `c.expected` for a list of picked cases, so it says nothing about the steps between them. The packing checks are narrower still. For band types they use type 3 with bypass on: it packs to 13, 13 unpacks to index 3, and `bandBypassed(13)` is true. A `packBandType` that always added 10, or a `bandBypassed` that always returned true, would pass those three lines.

What both areas promise is a round trip. A number that a scale shows should lead back to its own step when it is typed in, and a packed value should give back what went into it. I could lengthen the list of picked cases, but that would still sample the range, and every expected value would have to be worked out by hand. With a loop, the expected value is the loop variable itself, and the failure message can name the step that broke.

For snapping I loop over the `kFreqSteps` frequency entries through `frequencyValue`, and over gain steps 0 to `kGainStepMax` through `gainDb`. Gain is the more delicate of the two, because `gainDb` divides by 5 and subtracts 24, which is rarely exact in binary. Step 119 comes out as a number very close to -0.2, not exactly -0.2, and it must still snap to 119. I keep Q out of this loop. Its round trip holds only if neighbouring entries differ in value, and that still has to be checked against the table.

For band types, the encoding is the type index plus 10 when bypassed, so one decimal digit is available and the types that fit are 0 to 9. I try each of them with bypass off and on. Type 3 without bypass should pack to 3, and `bandBypassed(3)` should be false, a result that the present lines never ask for. I also state the value 3 directly, because a round trip alone would accept a different encoding as long as both directions agreed on it.

A curve point stores each level as dB + 200 in one byte, so the usable range is -200 to 55. Today's output check takes the pair 21 and -113, well inside that range. I pin both ends: -200 with -200 packs to 0, and 55 with 55 packs to 0xFFFF. Between them I run the input upwards while the output runs downwards as -145 - input. Input -200 therefore meets output 55, and input 55 meets output -200. Each byte takes all of its 256 values, and the two bytes always differ, so swapped bytes would show up. Trying every pair would take 65536 combinations and add little, since the two bytes are packed independently.

@@ -73,6 +73,15 @@
         EXPECT_EQ(SnapToScale(c.kind, c.x), c.expected) << "kind " << c.kind << " x " << c.x;
 }
 
+// The value shown for a step snaps back to that same step, over the whole frequency table and the
+// whole gain range. Most gain values are not exact in binary, so this also covers the rounding.
+TEST(SnapToScale, ReturnsShownValuesToTheirStep) {
+    for (int i = 0; i < kFreqSteps; ++i)
+        EXPECT_EQ(SnapToScale(kViewFreq, frequencyValue(i)), i) << "frequency index " << i;
+    for (int i = 0; i <= kGainStepMax; ++i)
+        EXPECT_EQ(SnapToScale(kViewGain, gainDb(i)), i) << "gain step " << i;
+}
+
 // Gain texts step by 0.2 dB per index (119 gives -0.2dB), delay by 0.1 ms, attack drops the
 // fraction (10.9 gives 10.0ms), and volume already reads 100.0 at 998, so its top is not simply
 // index / 10.
@@ -106,6 +115,25 @@
     EXPECT_EQ(packBandType(3, true), 13);
     EXPECT_EQ(bandTypeIndex(13), 3);
     EXPECT_TRUE(bandBypassed(13));
+    // Without bypass the type index is stored as it is. The type has one decimal digit, 0 to 9.
+    EXPECT_EQ(packBandType(3, false), 3);
+    for (int type = 0; type <= 9; ++type) {
+        for (const bool bypassed : {false, true}) {
+            const int packed = packBandType(type, bypassed);
+            EXPECT_EQ(bandTypeIndex(packed), type) << "packed " << packed;
+            EXPECT_EQ(bandBypassed(packed), bypassed) << "packed " << packed;
+        }
+    }
+    // One byte holds -200 to 55 dB. The output falls while the input rises, so that the two bytes
+    // always differ and each takes all of its values.
+    EXPECT_EQ(packCurvePoint(-200, -200), 0);
+    EXPECT_EQ(packCurvePoint(55, 55), 0xFFFF);
+    for (int inputDb = -200; inputDb <= 55; ++inputDb) {
+        const int outputDb = -145 - inputDb;
+        const int packed = packCurvePoint(inputDb, outputDb);
+        EXPECT_EQ(curvePointInputDb(packed), inputDb) << "packed " << packed;
+        EXPECT_EQ(curvePointOutputDb(packed), outputDb) << "packed " << packed;
+    }
 }
 
 TEST(Rounding, HalfToEven) {
